`get` can print a named value only as a text or as a 32-bit number. A value stored as REG_BINARY, or as any other type outside those two, cannot be printed: both forms refuse it and name the type but not the content. Someone who does not know the type has to guess first.

Add a third choice, `get CREATOR NAME --stored`, which prints whatever is stored on one line as `TYPE: CONTENT`. Texts are escaped, numbers are signed, and anything else appears as `hex:01,02,ff`. A value that is not set still fails. `--text` and `--dword` keep their present output and failures.

`get` makes its user choose between two kinds. The option group holds `--text` and `--dword`, and `require_option(1)` insists on exactly one of them. That suits a script that knows which type it expects, but it leaves a gap for a person who wants to find out what is in the key.

The gap shows in `requireStoredType`. When a text is wanted and the stored type is not a text type, it throws a `ToolError` that says "value is stored as", then the type name, then "not as a text". Only a stored REG_DWORD gets the extra words "; use --dword". A REG_BINARY value gets no hint, because neither existing option can print it.

Take a value `Blob` of creator `abcd`, stored as REG_BINARY with the bytes 01 02 ff. Under the present lines, `get abcd Blob --text` ends in "abcd Blob: value is stored as REG_BINARY, not as a text". The `--dword` form is no better, since REG_BINARY is not a 32-bit number either. The user learns the type and never sees the three bytes.

I add a third member to the same option group, `--stored`. The group still requires exactly one choice, so a command that names no kind is refused as it is today, and so is one that names two. I prefer this to making the kind optional, because a bare `get` is an error now and a script may rely on that. It also keeps the output of `--text` and `--dword` a plain value with no type in front.

The output needs the type, because the content alone is ambiguous: a text "5" and a number 5 would look the same. I print the type name, a colon, a blank and the content. A blank alone would be a poor separator, since `typeName` gives "type N" for a type without a name, and that already contains a blank. With the colon, a reader can split the line at its first colon.

For the content, texts go through `escaped`, which keeps control characters off the terminal and the output on one line. One closing NUL is dropped first, because the registry holds it as part of the data. A further NUL inside the data is not dropped, so `escaped` writes it out visibly. An empty text prints as "REG_SZ:" with no trailing blank.

A REG_DWORD of four bytes is assembled from its last byte down to its first, as the registry holds the lowest byte first, and `dwordOf` turns it into a signed number. That agrees with `--dword`, whose help says that it prints signed. The bytes ff ff ff ff therefore give "REG_DWORD: -1". A REG_DWORD with any other length is damaged, and I show its bytes instead of inventing a number.

Everything else is written as "hex:" followed by two-digit bytes with commas between them. The prefix matters for the damaged number: a REG_DWORD holding the single byte 10 hexadecimal would otherwise print as "10" and pass for the decimal number ten. With the prefix it reads "REG_DWORD: hex:10". A binary value without data prints "REG_BINARY: hex:". With the new lines, `get abcd Blob --stored` prints "REG_BINARY: hex:01,02,ff".

The library's two getters cannot supply this, because they deal only in texts and numbers. `readTree` from `raw_hive.h` returns the key with the type and the bytes of each value, and the header is already included. It reads in one unit, so the type and the content printed always belong together. Asking `storedType` first and then choosing a getter would take two reads, between which another program could replace the value.

Reading raw has a further effect. The library's search stops at the first value whose name or data exceed its limits and treats that value and the ones after it as absent. `--stored` looks through all the values of the key, so it also prints those. I think this is right for an option that promises what is stored, but it means `--stored` can succeed where `--text` reports a missing value.

The creator has to be checked before the raw read. `keyPath` is documented as serving a creator that the library calls have just reached, so `printStored` first calls `getDword` and passes the result to `checkCreator`. The number itself is thrown away. A malformed or unlisted creator is then refused, the unlisted one with the family's own `notListed` wording. A stored text should not make this call fail, since the type check for `--dword` runs after the same read and has a message for exactly that case.

A value that is not set must fail and must not print an empty line. I throw the `ToolError` of `failureLine` with TVERR_VALUE_MISSING, the library's code for an absent text value. The name is compared with `admin::namesEqual`, so any letter case matches, as the help for the name argument promises. If the key disappears between the `keyPath` call and the read, the tree is empty and the result is the same failure.

I leave the two type-mismatch messages as they are, although a pointer to `--stored` would be tempting there. Scripts may compare those texts, and the help already offers the new choice. The comment beside the hint speaks of "the other option", which is unclear with three choices, so it has to be reworded. The same goes for the comments on `Args`, on `--default` and on the order of steps in `get`. `--default` keeps its meaning and applies to `--dword` only. The usage comment in the header probably deserves a follow-up, as it lists the two old choices.

Tests should pin down one line per form: a plain text, an expandable text such as "REG_EXPAND_SZ: %TEMP%", an empty text, a negative number, a binary value and a REG_DWORD of the wrong length. They should also cover a name given in another letter case, a value that is not set, an unlisted creator, and `--stored` combined with `--text`, which must be refused. The non-text cases probably have to be seeded through a registry file, because `set` stores only a text or a number.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "admin/access/hive_access.h"
 #include "errors.h"
@@ -22,7 +23,8 @@
 
 // Builds the set, unset and get subcommands for one family, with the family's library calls and
 // wording taken from a ValueCalls table. Set and unset refuse the creator value and then write
-// inside recordChange; get reads first, checks the stored type and prints last. The three
+// inside recordChange; get reads first, checks the stored type against the one asked for (--stored
+// asks for none and takes any type) and prints last. The three
 // subcommands share one Args object, which their handlers keep alive after addValueCommands has
 // returned.
 CLI::Validator dwordNumber() {
@@ -42,8 +44,9 @@
   const std::optional<uint32_t> type = storedType(calls.keyPath(creator), name);
   if (!type) return;
   if (wantText && !isTextType(*type)) {
-    // The hint appears only when the other option would work: a stored number suggests --dword,
-    // while a type that is neither text nor number gets no hint.
+    // The hint names the other of --text and --dword, and only when it would work: a stored number
+    // suggests --dword, while a type that is neither text nor number gets no hint. --stored would
+    // read any type; it is left to the help, and this failure keeps its wording.
     throw ToolError(creator + " " + name + ": value is stored as " + typeName(*type) +
                     ", not as a text" + (*type == admin::kTypeDword ? "; use --dword" : ""));
   }
@@ -51,6 +54,72 @@
     throw ToolError(creator + " " + name + ": value is stored as " + typeName(*type) +
                     ", not as a 32-bit number" + (isTextType(*type) ? "; use --text" : ""));
   }
+}
+
+// The bytes as "hex:01,02,ff"; "hex:" alone when there are none.
+std::string hexBytes(const std::vector<uint8_t>& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "hex:";
+  const char* separator = "";
+  for (const uint8_t byte : data) {
+    out += separator;
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    separator = ",";
+  }
+  return out;
+}
+
+// The number a REG_DWORD holds (its lowest byte is stored first); nothing
+// for another type or for data that is not four bytes long.
+std::optional<int32_t> storedNumber(const RawValue& value) {
+  if (value.type != admin::kTypeDword || value.data.size() != sizeof(uint32_t)) {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  for (auto byte = value.data.rbegin(); byte != value.data.rend(); ++byte) {
+    number = (number << 8) | *byte;
+  }
+  return dwordOf(number);
+}
+
+// What a value holds, on one line: a text escaped, a number signed, and
+// the bytes of anything else.
+std::string storedContent(const RawValue& value) {
+  if (isTextType(value.type)) {
+    std::string text(value.data.begin(), value.data.end());
+    // The closing NUL is part of the stored data; any other NUL stays and is shown escaped.
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+    return escaped(text);
+  }
+  const std::optional<int32_t> number = storedNumber(value);
+  return number ? std::to_string(*number) : hexBytes(value.data);
+}
+
+// The value `name` of the key at `keyPath` with its type and bytes, taken
+// from one read; nothing when the key or the value does not exist.
+std::optional<RawValue> storedValue(const std::string& keyPath, const std::string& name) {
+  const RawTree tree = readTree(keyPath);
+  if (tree.empty()) return std::nullopt;
+  for (const RawValue& value : tree.front().values) {
+    if (admin::namesEqual(value.name, name)) return value;
+  }
+  return std::nullopt;
+}
+
+// Prints a value of any type as "TYPE: CONTENT"; fails when it is not set.
+void printStored(const ValueCalls& calls, const std::string& creator, const std::string& name) {
+  const std::string subject = creator + " " + name;
+  // keyPath serves a creator that a library call has just reached. This call is made only to
+  // refuse a malformed or unlisted creator; the number it reads is not used.
+  int32_t unused = 0;
+  checkCreator(calls.getDword(creator.c_str(), name.c_str(), &unused, 0), creator, calls.notListed,
+               subject);
+  const std::optional<RawValue> value = storedValue(calls.keyPath(creator), name);
+  if (!value) throw ToolError(failureLine(subject, TVERR_VALUE_MISSING), TVERR_VALUE_MISSING);
+  const std::string content = storedContent(*value);
+  // A colon ends the type, since the name of an unnamed type ("type N") holds a blank itself.
+  std::cout << typeName(value->type) << ':' << (content.empty() ? "" : " ") << content << '\n';
 }
 
 // "Creator" names the registration or module: only installs and removals
@@ -80,11 +149,11 @@
 void addValueCommands(CLI::App* parent, Context& ctx, const ValueCalls& calls) {
   struct Args {
     // All three subcommands bind creator and name to these same fields. text, dword and force
-    // belong to set; wantText, wantDword and dflt belong to get.
+    // belong to set; wantText, wantDword, wantStored and dflt belong to get.
     std::string creator, name;
     std::optional<std::string> text;
     int64_t dword = 0;
-    bool wantText = false, wantDword = false, force = false;
+    bool wantText = false, wantDword = false, wantStored = false, force = false;
     int64_t dflt = 0;
   };
   auto a = std::make_shared<Args>();
@@ -148,12 +217,20 @@
   CLI::Option_group* getKind = get->add_option_group("kind", "exactly one of");
   getKind->add_flag("--text", a->wantText, "Read a text; fails when the value is not set");
   getKind->add_flag("--dword", a->wantDword, "Read a 32-bit number (printed signed)");
+  getKind->add_flag("--stored", a->wantStored,
+                    "Read a value of any type, printed as TYPE: CONTENT (hex:01,02,... when it is "
+                    "neither a text nor a number); fails when the value is not set");
   getKind->require_option(1);
   // This option sits outside the group above, so it does not count towards the required choice
-  // between --text and --dword.
+  // between --text, --dword and --stored. Only --dword uses it.
   addDwordOption(get, "--default", a->dflt,
                  "Number printed by --dword when the value is not set (default 0)");
   ctx.on(get, [a, calls] {
+    if (a->wantStored) {
+      // Any type is welcome here, so no stored type is required.
+      printStored(calls, a->creator, a->name);
+      return;
+    }
     const std::string subject = a->creator + " " + a->name;
     if (a->wantDword) {
       int32_t value = 0;
